The loader reads the export directory, the import descriptors and the section headers as bare arrays of 32-bit words. A reader has to know the PE layout by heart, or trust a trailing comment, to tell which position holds a name count and which a table address, and a wrong index would compile without complaint. Make these reads say which field they mean, and have the build check the size of each of these three records. Loading, export lookups, page protections and error texts must stay as they are today, so that existing tests keep passing.

The code treats three PE records as arrays of `std::uint32_t`. `by_ordinal` and `by_name` fetch ten words from the export directory and use `d[4]` to `d[9]`, `library_name` takes word `[3]` of the same directory, `bind_imports` fetches five words per descriptor, and the section header is read as words from offset 8. The meaning of the positions lives in trailing comments, where it exists at all.

Those comments are incomplete. The one in `by_ordinal` explains `[4]` and `[5]`, but the function also uses `d[7]`. The one in `by_name` explains `[6]`, `[8]` and `[9]`, while `d[4]` appears there without a word. In `protect_sections` nothing says what `h[7]` is. The cause is the same everywhere: the element type carries no layout, so each use has to restate it or leave it out.

The risk is practical, because these words all have one type. If someone wrote `d[5]` where `d[6]` belongs, the compiler would accept it, and the binary search would run over the number of functions instead of the number of names. For a DLL whose exports all have names, the two counts can be equal, so a test on such a DLL would not notice either.

I want one struct per record: `SectionHeader`, `ImportDescriptor` and `ExportDirectory`. `at` is already a template on the element type with a default count of one, so `*at<ExportDirectory>(rva)` gives a bounds-checked reference with no new machinery. The fields then document themselves, and the notes on what is an RVA and what is a count sit once, beside the declaration.

Named index constants would be the smaller step, but I reject them. They would still index into an untyped array, so nothing would stop an import index from being applied to an export directory. They also cannot describe the 16-bit version fields in the export directory, or the 16-bit counts in the section header, which have to be skipped correctly to reach what follows them.

A private helper on `Image` that returns the export directory would shorten three functions a little. It would have to be declared in the class, though, and the class declaration can stay untouched for a change that is purely about how this code reads its tables. Repeating one short line in each of the three functions is the cheaper choice.

The layout has to match the present indices exactly. In the export directory two words and two 16-bit versions fill the first 12 bytes, so `libraryName` lands at byte 12, which is word 3. `ordinalBase` is then word 4, `functionCount` word 5, `nameCount` word 6, and the three table addresses are words 7, 8 and 9. In the import descriptor `lookupTable` is word 0, `libraryName` word 3 and `addressTable` word 4. Each field is naturally aligned, so no packing attribute is needed, and a `static_assert` on each size, 40, 20 and 40 bytes, catches a forgotten or widened field.

For the section header the base of the read moves. Today the code starts at `s + 8`, past the 8-byte name, so `h[0]` is the virtual size and `h[7]` the characteristics. With the whole struct read at `s`, the name comes first, `virtualSize` sits at byte 8 and `characteristics` at byte 36, which is the same memory. The copying loop now asks `at` for the full 40 bytes, where it used to ask for bytes 8 to 24. That should not refuse any image that loads today, because `protect_sections` already reads up to byte 40 of each header.

The bounds for the other two records do not change. Five words and one `ImportDescriptor` are both 20 bytes, and ten words and one `ExportDirectory` are both 40. The step of the descriptor loop becomes `sizeof(ImportDescriptor)`, which is still 20, so the walk visits the same descriptors and stops at the same zero name.

There is one rule that the code states twice: a section whose virtual size is zero takes up its raw size. The constructor uses it to limit how much it copies, and `protect_sections` uses it to decide how many bytes to protect. I put it in a small `mapped_size()` on `SectionHeader`, so the two places cannot drift apart. Take a section with virtual size 0x1A4, raw size 0x200 and raw offset 0x400. Both the present and the new lines copy 0x1A4 bytes from offset 0x400 and protect 0x1A4 bytes. For an uninitialised section with virtual size 0x1234 and raw size 0, both copy nothing and protect 0x1234 bytes.

The masks on the characteristics get names too: `kSectionExecute`, `kSectionRead` and `kSectionWrite`. A code section with 0x60000020 has the execute and read bits but not the write bit, so it still gets protection 0x20. A data section with 0xC0000040 has read and write without execute and still gets 0x04. The order of the conditions matters, because execute has to be tested before write and write before read, so I keep it as it is.

In `by_ordinal` I compute the index once, as `ordinal - exports.ordinalBase`, before the range check. With an ordinal base of 1 and three functions, ordinal 4 gives index 3, which is not below 3, so the result is `nullptr`, as it is now. Ordinal 0 makes the unsigned subtraction wrap, but that is harmless: the comparison `ordinal < exports.ordinalBase` stays in front and returns `nullptr` before the index is used. Ordinal 2 reads entry 1 of the function table both ways. The check for a forwarded export and its message follow unchanged.

Callers keep the same interface. The ABI test compares the result of `by_name` with that of `by_ordinal` for the same export, and the loader test checks `library_name()` against the DLL's file name. Between them they exercise the ordinal base, the function table, the name tables and the library name. A slip in a field order that leaves the size right would pass the `static_assert`, but it would probably fail there or stop the DLL from loading.

I do not think a new test is needed for a change that keeps behaviour. What the existing ones should continue to pin down is that names and ordinals agree, and that the library name comes out right. The size assertions add the part that no run-time test covers well: they fail at build time, at the declaration itself, before a badly sized record can turn into a confusing loader error.

@@ -32,6 +32,45 @@
 constexpr std::uint32_t kPage = 4096;
 enum : std::uint32_t { kProcessDetach = 0, kProcessAttach = 1 };
 enum : int { kExports = 0, kImports = 1, kRelocations = 5, kTls = 9 };
+
+// --- Records of the PE format, field by field as they lie in the mapped image.
+
+// The characteristics of a section that set the protection of its pages.
+enum : std::uint32_t { kSectionExecute = 0x20000000u, kSectionRead = 0x40000000u, kSectionWrite = 0x80000000u };
+
+struct SectionHeader {
+    char name[8];
+    std::uint32_t virtualSize, address;  // in the image; the address is an RVA
+    std::uint32_t rawSize, rawOffset;    // in the file
+    std::uint32_t relocations, lineNumbers;
+    std::uint16_t relocationCount, lineNumberCount;
+    std::uint32_t characteristics;
+
+    // A section without a virtual size takes up its raw size.
+    std::uint32_t mapped_size() const { return virtualSize ? virtualSize : rawSize; }
+};
+static_assert(sizeof(SectionHeader) == 40, "the size of a PE section header");
+
+// One per imported library; a descriptor without a library name ends the list.
+struct ImportDescriptor {
+    std::uint32_t lookupTable;  // RVA of the imports' names; 0 when only the address table has them
+    std::uint32_t timestamp, forwarderChain;
+    std::uint32_t libraryName;   // RVA
+    std::uint32_t addressTable;  // RVA of the addresses to bind
+};
+static_assert(sizeof(ImportDescriptor) == 20, "the size of a PE import descriptor");
+
+struct ExportDirectory {
+    std::uint32_t characteristics, timestamp;
+    std::uint16_t majorVersion, minorVersion;
+    std::uint32_t libraryName;  // RVA
+    std::uint32_t ordinalBase;  // the ordinal of the first function
+    std::uint32_t functionCount, nameCount;
+    std::uint32_t functions;    // RVA of the functions' RVAs, in the order of their ordinals
+    std::uint32_t names;        // RVA of the names' RVAs, in the byte order of the names
+    std::uint32_t nameIndices;  // RVA of each name's 16-bit index into the functions
+};
+static_assert(sizeof(ExportDirectory) == 40, "the size of the PE export directory");
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("PE loader: " + what); }
 
@@ -288,10 +327,11 @@
     try {
         std::memcpy(base_, file.data(), headers_);
         for (std::uint32_t s : sections_) {
-            const std::uint32_t* h = at<std::uint32_t>(s + 8, 4);  // virtual size, address, raw size, raw offset
-            const std::uint32_t bytes = std::min(h[2], h[0] ? h[0] : h[2]);
-            if (h[3] > file.size() || bytes > file.size() - h[3]) fail("a section runs past the end of the file");
-            std::memcpy(at<unsigned char>(h[1], bytes), file.data() + h[3], bytes);
+            const SectionHeader& h = *at<SectionHeader>(s);
+            const std::uint32_t bytes = std::min(h.rawSize, h.mapped_size());
+            if (h.rawOffset > file.size() || bytes > file.size() - h.rawOffset)
+                fail("a section runs past the end of the file");
+            std::memcpy(at<unsigned char>(h.address, bytes), file.data() + h.rawOffset, bytes);
         }
         relocate();
         bind_imports();
@@ -338,11 +378,11 @@
 
 void Image::bind_imports()
 {
-    for (std::uint32_t d = directory_[kImports][0]; d; d += 20) {
-        const std::uint32_t* descriptor = at<std::uint32_t>(d, 5);  // lookup, -, -, name, address table
-        if (!descriptor[3]) break;
-        const char* library = text(descriptor[3]);
-        const std::uint32_t lookup = descriptor[0] ? descriptor[0] : descriptor[4];
+    for (std::uint32_t d = directory_[kImports][0]; d; d += sizeof(ImportDescriptor)) {
+        const ImportDescriptor& descriptor = *at<ImportDescriptor>(d);
+        if (!descriptor.libraryName) break;
+        const char* library = text(descriptor.libraryName);
+        const std::uint32_t lookup = descriptor.lookupTable ? descriptor.lookupTable : descriptor.addressTable;
         for (std::uint32_t i = 0;; ++i) {
             const std::uint32_t thunk = *at<std::uint32_t>(lookup + 4 * i);
             if (!thunk) break;
@@ -352,7 +392,7 @@
                 return !strcasecmp(s.library, library) && !std::strcmp(s.name, name);
             });
             if (s == std::end(kStandIns)) fail(std::string(library) + "!" + name + " is imported but has no stand-in");
-            *at<std::uint32_t>(descriptor[4] + 4 * i) = reinterpret_cast<std::uintptr_t>(s->address);
+            *at<std::uint32_t>(descriptor.addressTable + 4 * i) = reinterpret_cast<std::uintptr_t>(s->address);
         }
     }
 }
@@ -362,13 +402,13 @@
 {
     bool done = protect(base(), headers_, 0x02, nullptr);
     for (std::uint32_t s : sections_) {
-        const std::uint32_t* h = at<std::uint32_t>(s + 8, 8);
-        const std::uint32_t c = h[7], bytes = h[0] ? h[0] : h[2];
-        const std::uint32_t protection = (c & 0x20000000u)   ? (c & 0x80000000u ? 0x40 : 0x20)
-                                         : (c & 0x80000000u) ? 0x04
-                                         : (c & 0x40000000u) ? 0x02
-                                                             : 0x01;
-        done = done && protect(base() + h[1], bytes, protection, nullptr);
+        const SectionHeader& h = *at<SectionHeader>(s);
+        const std::uint32_t c = h.characteristics;
+        const std::uint32_t protection = (c & kSectionExecute) ? (c & kSectionWrite ? 0x40 : 0x20)
+                                         : (c & kSectionWrite) ? 0x04
+                                         : (c & kSectionRead)  ? 0x02
+                                                               : 0x01;
+        done = done && protect(base() + h.address, h.mapped_size(), protection, nullptr);
     }
     if (!done) fail("cannot protect the sections");
 }
@@ -397,9 +437,10 @@
 const void* Image::by_ordinal(std::uint32_t ordinal) const
 {
     if (!directory_[kExports][0]) return nullptr;
-    const std::uint32_t* d = at<std::uint32_t>(directory_[kExports][0], 10);  // [4] base, [5] functions
-    if (ordinal < d[4] || ordinal - d[4] >= d[5]) return nullptr;
-    const std::uint32_t rva = at<std::uint32_t>(d[7], d[5])[ordinal - d[4]];
+    const ExportDirectory& exports = *at<ExportDirectory>(directory_[kExports][0]);
+    const std::uint32_t index = ordinal - exports.ordinalBase;
+    if (ordinal < exports.ordinalBase || index >= exports.functionCount) return nullptr;
+    const std::uint32_t rva = at<std::uint32_t>(exports.functions, exports.functionCount)[index];
     if (rva - directory_[kExports][0] < directory_[kExports][1])
         fail("export " + std::to_string(ordinal) + " is forwarded, which this loader does not follow");
     return rva ? at<unsigned char>(rva) : nullptr;
@@ -409,17 +450,17 @@
 const void* Image::by_name(const std::string& name) const
 {
     if (!directory_[kExports][0]) return nullptr;
-    const std::uint32_t* d = at<std::uint32_t>(directory_[kExports][0], 10);  // [6] names, [8] and [9] tables
-    const std::uint32_t* names = at<std::uint32_t>(d[8], d[6]);
+    const ExportDirectory& exports = *at<ExportDirectory>(directory_[kExports][0]);
+    const std::uint32_t* names = at<std::uint32_t>(exports.names, exports.nameCount);
     const auto before = [this](std::uint32_t n, const std::string& s) { return std::strcmp(text(n), s.c_str()) < 0; };
-    const std::uint32_t* found = std::lower_bound(names, names + d[6], name, before);
-    if (found == names + d[6] || text(*found) != name) return nullptr;
-    return by_ordinal(d[4] + at<std::uint16_t>(d[9], d[6])[found - names]);
+    const std::uint32_t* found = std::lower_bound(names, names + exports.nameCount, name, before);
+    if (found == names + exports.nameCount || text(*found) != name) return nullptr;
+    return by_ordinal(exports.ordinalBase + at<std::uint16_t>(exports.nameIndices, exports.nameCount)[found - names]);
 }
 
 std::string Image::library_name() const
 {
-    return directory_[kExports][0] ? text(at<std::uint32_t>(directory_[kExports][0], 10)[3]) : "";
+    return directory_[kExports][0] ? text(at<ExportDirectory>(directory_[kExports][0])->libraryName) : "";
 }
 
 bool Image::thread_calls_disabled() const { return g_threadCallsDisabled.count(base_) != 0; }
